The tests of ReadKmlPlacemark do not pin several limits that the reader promises. The only oversized file is well past the limit. No test reads a placemark name long enough to be shortened or a snapshot through a symbolic link, and the outermost coordinates are accepted on one side only.

Please cover the exact size limit from both sides, name shortening counted in characters, both ends of each coordinate range, and links to a snapshot, a folder, a FIFO and nothing. Refusals should also be checked to begin with the path that was passed, including for the folder and the FIFO.

The reader makes promises with exact edges: a file of up to kMaxKmlBytes, which is 8192, a placemark name of up to kLongestPlacemarkName characters, which is 80, and closed ranges for longitude and latitude. A test earns its keep at such edges, because that is where a `<` written for a `<=` shows. The present cases mostly sit at a comfortable distance from them.

The size limit is the clearest example. The `oversized` string is a whole valid snapshot followed by a comment that alone holds kMaxKmlBytes characters. The file therefore exceeds 8192 bytes by the length of the snapshot and the comment delimiters. A reader that refused from 8193 bytes and one that refused only from 8300 would both pass, and so would one that wrongly refused exactly 8192.

I want two files one byte apart: one of exactly 8192 bytes that is read, and one of 8193 that is refused with "larger than 8192 bytes". Counting an XML header by hand for that would be fragile, so a small helper, `PaddedTo`, appends a comment whose filler length is computed from the wanted total. For a target of 8192 it subtracts the size of the input, the four bytes of `<!--` and the three of `-->`, and fills the rest with `x`. The result stays well-formed, so size is the only thing that differs between the two files.

I keep the existing far-oversized case as it is. It still says something slightly different, namely that a file well past the limit is refused as well, and dropping a check to gain another is a poor trade.

Names need a change to the fixture. `SnapshotBytes` writes `Your Tracker` as a fixed part of its text, so a test that wants another name must spell out a whole document. Giving it a third parameter with that same name as the default leaves the calls with one or two arguments producing the same bytes. The comment on `ReadCase` says that the default name is the one `SnapshotBytes` writes, which becomes only conditionally true, so it has to be reworded.

The name rule is that a longer name is cut to 80 characters, the last of which is an ellipsis. The values follow directly: 80 letters `n` come back as 80 letters `n`, whereas 81 of them come back as 79 followed by U+2026. A name of 5000 letters must give the same 80 characters as the one with 81. That last input still fits in the file limit, so it reaches the name handling and is not stopped by the size check.

Characters and bytes are easily confused here, and a test with only ASCII cannot tell them apart. I therefore repeat the two edge cases with U+00E9, which takes two bytes in UTF-8. Eighty of those are 160 bytes and must survive whole, while 81 must become 79 plus the ellipsis. I stay with characters that are one UTF-16 unit each, because the contract does not say how a surrogate pair at the cut is treated, and I do not want to invent a rule in a test.

These name cases get their own test with a small local struct and do not join the `ReadCase` table. That table is about coordinates and document shapes, and its entries would have to repeat a position that has nothing to do with the name. A separate test also gives a failure a name that says what broke.

For coordinates, the accepted edge case is `-180,90,0`, so the opposite corner `180,-90,0` is missing. On the refusing side, `180.0000001,0` is tight, but the neighbours `-181,0`, `0,90.5` and `0,-1e3` are loose. A lower latitude bound mistyped as -900 would still refuse -1000 and pass. Adding `-180.0000001`, `90.0000001` and `-90.0000001` closes in on the other three bounds, and a double separates each of these values clearly from the bound itself.

Links are the other gap. The reader accepts a regular file or a link to one, which matters to anyone who points the viewer at a link. One test makes a symbolic link to a written snapshot and expects the position 8.5, -47.25 and the usual name. Without it, a reader that stopped following links would go unnoticed.

The refusing side covers a link to a FIFO, a link to a folder and a link whose target is absent. For the first two I expect the same reasons as for the direct paths, "not a regular file" and "folder", since a link should be judged by its target. For the dangling link I check only that the message opens with the link's path and `": "`. The contract says that an unreadable file is refused in that form, but it does not fix the wording for this case.

The messages deserve a stricter check too. In the loop, `HasSubstr(path + ": ")` accepts a message with the path anywhere in it, and the folder and FIFO checks look only for the reason and ignore the path. The promised form is the path, a colon and a blank, and then the reason, so `StartsWith` is the right matcher. It implies the old substring check, so nothing is loosened. With links it gains weight, because a message that named the target instead of the link would fail.

Since two tests now need the error text of a path, the local lambda `errorOf` becomes a function, `ErrorOf`, beside the tests, and `RefusalOf` builds the combined matcher. I considered a single helper that does the whole expectation, but then a failure would point at the helper's line instead of the line of the check. Returning a matcher keeps `EXPECT_THAT` at the call site. An `auto` return type is enough, because the matchers hold their own copies of the strings.

To create the links I use `std::filesystem::create_symlink` from the standard library. It throws if a link cannot be made, which fails the test at once with a clear cause. The folder that the link leads to is a fresh one inside the scratch folder and not the scratch folder itself, so that no link leads back to a folder that contains it. All of this only adds or tightens expectations, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +16,25 @@
 
 using test::ViewerErrorOf;
 using testing::HasSubstr;
-
-std::string SnapshotBytes(const char* coordinates, const char* ns = kKmlNamespace) {
+using testing::StartsWith;
+
+// A snapshot of one Point placemark; `name` is UTF-8 and goes into the XML as it stands.
+std::string SnapshotBytes(const char* coordinates, const char* ns = kKmlNamespace,
+                          const std::string& name = "Your Tracker") {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + "<kml xmlns=\"" + ns +
            "\">\r\n<Document>\r\n<name>Vostrel Demo</name>\r\n"
            "<description>Last reported position</description>\r\n<Placemark>\r\n"
-           "<name>Your Tracker</name>\r\n<Point>\r\n<coordinates>" +
+           "<name>" +
+           name + "</name>\r\n<Point>\r\n<coordinates>" +
            coordinates + "</coordinates>\r\n</Point>\r\n</Placemark>\r\n</Document>\r\n</kml>\r\n";
+}
+
+// `bytes` and an XML comment after them, together exactly `size` bytes.
+std::string PaddedTo(const std::string& bytes, std::size_t size) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t filler = size - bytes.size() - open.size() - close.size();
+    return bytes + open + std::string(filler, 'x') + close;
 }
 
 // `bytes` in a file of `dir`; its path.
@@ -31,7 +45,7 @@
 }
 
 // One snapshot to read and what it must give back; the name default is the placemark name that
-// SnapshotBytes writes.
+// SnapshotBytes writes when it is given none.
 struct ReadCase {
     const char* label;
     std::string bytes;
@@ -55,6 +69,8 @@
         {"no altitude, spaces and line ends", SnapshotBytes("\r\n  10.25 , 20.5\r\n "), 10.25,
          20.5},
         {"edges of the range", SnapshotBytes("-180,90,0"), -180.0, 90.0},
+        {"opposite edges of the range", SnapshotBytes("180,-90,0"), 180.0, -90.0},
+        {"file of the largest size", PaddedTo(SnapshotBytes("1,2,0"), kMaxKmlBytes), 1.0, 2.0},
         {"prefixed, nested, first Point wins",
          "<k:kml xmlns:k=\"http://www.opengis.net/kml/2.2\"><k:Document><k:Folder>"
          "<k:Placemark><k:name>Road</k:name><k:LineString><k:coordinates>1,1 2,2"
@@ -87,6 +103,59 @@
     }
 }
 
+// The limit counts characters, not bytes: a name of exactly kLongestPlacemarkName characters is
+// kept whole, and a longer one is cut to that many, the last an ellipsis.
+TEST(ReadKmlPlacemark, CutsANameLongerThanTheLimit) {
+    struct NameCase {
+        const char* label;
+        QString written;
+        QString read;
+    };
+    const QChar plain = QLatin1Char('n');
+    const QChar accented(0x00E9);  // two bytes in UTF-8
+    const QChar ellipsis(0x2026);
+    const int limit = kLongestPlacemarkName;
+    const std::vector<NameCase> cases = {
+        {"at the limit", QString(limit, plain), QString(limit, plain)},
+        {"one over", QString(limit + 1, plain), QString(limit - 1, plain) + ellipsis},
+        {"thousands", QString(5000, plain), QString(limit - 1, plain) + ellipsis},
+        {"accented, at the limit", QString(limit, accented), QString(limit, accented)},
+        {"accented, one over", QString(limit + 1, accented),
+         QString(limit - 1, accented) + ellipsis},
+    };
+    const test::ScratchDir dir;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path =
+            WriteFile(dir, SnapshotBytes("1,2,0", kKmlNamespace, c.written.toStdString()));
+        KmlPosition position;
+        ASSERT_NO_THROW(position = ReadKmlPlacemark(path));
+        EXPECT_EQ(position.name.toStdString(), c.read.toStdString());
+    }
+}
+
+TEST(ReadKmlPlacemark, ReadsASnapshotThroughALink) {
+    const test::ScratchDir dir;
+    const std::string target = WriteFile(dir, SnapshotBytes("8.5,-47.25,0")).toStdString();
+    const std::string link = dir.File("link.kml");
+    std::filesystem::create_symlink(target, link);
+    KmlPosition position;
+    ASSERT_NO_THROW(position = ReadKmlPlacemark(QString::fromStdString(link)));
+    EXPECT_EQ(position.name.toStdString(), "Your Tracker");
+    EXPECT_DOUBLE_EQ(position.longitude, 8.5);
+    EXPECT_DOUBLE_EQ(position.latitude, -47.25);
+}
+
+// Reads the file at `path` and returns the text that ViewerErrorOf reports for the call.
+std::string ErrorOf(const std::string& path) {
+    return ViewerErrorOf([&] { ReadKmlPlacemark(QString::fromStdString(path)); });
+}
+
+// Matches a message that starts with `path` and ": " and gives `reason`.
+auto RefusalOf(const std::string& path, const std::string& reason) {
+    return testing::AllOf(StartsWith(path + ": "), HasSubstr(reason));
+}
+
 struct RejectCase {
     const char* label;
     // With no bytes, the case points at `absent.kml`, which is never written.
@@ -117,6 +186,7 @@
         {"truncated", truncated, "not well-formed XML"},
         {"broken after the placemark", afterPoint, "not well-formed XML"},
         {"oversized", oversized, "larger than 8192 bytes"},
+        {"one byte too large", PaddedTo(valid, kMaxKmlBytes + 1), "larger than 8192 bytes"},
         {"html root", "<html><body>Your Tracker</body></html>", "root element is <html>"},
         {"kml root in a foreign namespace", "<kml xmlns=\"urn:not-kml\"><Placemark/></kml>",
          "namespace 'urn:not-kml'"},
@@ -146,29 +216,49 @@
         bad("-181,0", "outside -180..180"),
         bad("0,90.5", "outside -90..90"),
         bad("0,-1e3", "outside -90..90"),
-    };
-    const test::ScratchDir dir;
-    // Reads the file at `path` and returns the text that ViewerErrorOf reports for the call.
-    const auto errorOf = [](const std::string& path) {
-        return ViewerErrorOf([&] { ReadKmlPlacemark(QString::fromStdString(path)); });
-    };
+        bad("-180.0000001,0", "outside -180..180"),
+        bad("0,90.0000001", "outside -90..90"),
+        bad("0,-90.0000001", "outside -90..90"),
+    };
+    const test::ScratchDir dir;
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Either the written case file or the path that was never created.
         const std::string path =
             c.bytes ? WriteFile(dir, *c.bytes).toStdString() : dir.File("absent.kml");
-        // Each message must contain the path followed by ": ", as well as the reason for that
+        // Each message must start with the path followed by ": " and give the reason for that
         // case.
-        EXPECT_THAT(errorOf(path), testing::AllOf(HasSubstr(path + ": "), HasSubstr(c.reason)));
+        EXPECT_THAT(ErrorOf(path), RefusalOf(path, c.reason));
     }
     // The scratch folder's own path is passed as if it were a snapshot.
-    EXPECT_THAT(errorOf(dir.Path()), HasSubstr("folder"));
+    EXPECT_THAT(ErrorOf(dir.Path()), RefusalOf(dir.Path(), "folder"));
     // A FIFO with no writer: refused at once, not waited on.
     const std::string fifo = dir.File("fifo.kml");
     // The FIFO is made with mode 0600 and nothing ever opens it for writing, so a reader that
     // opened it to read would block instead of returning the "not a regular file" error.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THAT(errorOf(fifo), HasSubstr("not a regular file"));
+    EXPECT_THAT(ErrorOf(fifo), RefusalOf(fifo, "not a regular file"));
+}
+
+// A link is judged by what it leads to, but the message names the link that was passed.
+TEST(ReadKmlPlacemark, RefusesALinkThatLeadsToNoRegularFile) {
+    const test::ScratchDir dir;
+    const std::string fifo = dir.File("fifo.kml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string toFifo = dir.File("to-fifo.kml");
+    std::filesystem::create_symlink(fifo, toFifo);
+    EXPECT_THAT(ErrorOf(toFifo), RefusalOf(toFifo, "not a regular file"));
+
+    const std::string inner = dir.File("inner");
+    std::filesystem::create_directory(inner);
+    const std::string toInner = dir.File("to-inner.kml");
+    std::filesystem::create_directory_symlink(inner, toInner);
+    EXPECT_THAT(ErrorOf(toInner), RefusalOf(toInner, "folder"));
+
+    // Only the form of the message is promised for a link to nothing, not its reason.
+    const std::string toNothing = dir.File("to-nothing.kml");
+    std::filesystem::create_symlink(dir.File("absent.kml"), toNothing);
+    EXPECT_THAT(ErrorOf(toNothing), StartsWith(toNothing + ": "));
 }
 
 }  // namespace
